The login test checks the Qt dialog's fields, a cancelled dialog and a successful one. After the cancel, however, it looks only at whether the session is connected. A login component that wrote the typed values to the session anyway would pass. No case uses loAutoConnect either, so nothing notices if a stored password stops connecting without a dialog.

Please cover both: a cancelled dialog keeps the user, password and database that the session had, and loAutoConnect asks until a password is stored, then connects silently. A failed check must not leave a dead presenter installed for the cases that follow.

The login test creates a vdbqt::TVdbFormPresenter on the stack, installs it with vcl::SetPresenter and puts the previous one back in its last line. In between it fills a session with the library file, server type, database, user and start line, and runs Login.Execute twice. The first dialog is cancelled. The second receives the password "SQL" and is confirmed.

The gap after the cancelled run is easy to see. The check next to it on the session itself is QVERIFY(!Session.Connected()). TAsaLogin promises more than that: cancel changes nothing and answers false. If the component copied the dialog's fields into the session and then skipped the connect, Connected() would still be false and the test would still pass.

The second gap is loAutoConnect. TAsaLogin documents that, with this option and a stored user and password, it reconnects with them first and shows the dialog only if that fails. The login test sets its options to loAlwaysDetails alone, so it never takes that path. For an application that remembers its password, this is the behaviour the user notices most, because the wanted result is that no dialog appears.

Checking that no dialog appeared requires something that sees every dialog. OnModalDialog is the wrong tool for that, because it is started before Execute in the expectation that a dialog will come. If none comes, its timer probably keeps polling for a while and could act on a dialog of the next case. The presenter is the better place, since a modal form has to pass through RunModal to be shown.

I therefore add TAnsweringPresenter, a small vcl::TFormPresenter inside the test class. It owns the Qt presenter and passes RunModal and ExecuteOpenDialog on to it, so real Qt dialogs still come up. RunModal first increments a counter and then starts OnModalDialog with the current answer. The poll therefore starts only when a dialog is really about to run, and an expected absence of dialogs leaves no timer behind.

I considered a plain counter that leaves the OnModalDialog calls where they are. That would count correctly, but the silent case would fail badly. If a regression brought up the dialog, nobody would answer it, and Execute would block in the modal loop until the test framework's own timeout. For this reason the default answer is CancelDialog, which clicks btnCancel. An unexpected dialog then closes, Execute returns, and the count check fails with a clear number.

Installing and restoring also move into this class. QVERIFY and QCOMPARE leave the test function when they fail, so today any failed check skips vcl::SetPresenter(Old) at the end. The process would then keep a pointer to a presenter whose stack frame is gone. This matters more once other login cases run afterwards, because one failure could crash them. With the constructor installing and the destructor restoring, the old presenter comes back on every return path of the test function.

Destruction order also needs a look. Each case declares the presenter first, then the session, then the login component. C++ destroys them in reverse, so the component and the session are gone before the presenter is replaced. Inside the presenter, FQt is declared before FOld, so the wrapped Qt presenter exists before SetPresenter(this) makes the object reachable.

The session setup is needed three times now, so I move it into FillLogin with the same values: "dblib7.dll", stServer, the demo database, "DBA" and "start=dbeng7". It sets no password, and its comment says so, because the password is exactly what differs between the cases. The existing case keeps its two dialogs, its actions and its checks. Its lambdas are now handed to SetAnswer, and one further check expects Dialogs() to be 2 at the end.

The cancel case stores the password "kept" before it shows the dialog. A nonempty value makes a stronger check than an empty one, because either an overwrite or a reset would show. The answer types "guest" into edUserID and "SQL" into edPassword, then cancels. A component that wrote its fields regardless would leave a different user and password in the session, and the present checks around the cancel would still accept that. The new case requires "DBA", "kept" and the demo path, so it fails there.

The Typed flag keeps that case honest. If one of the two line edits were renamed, findChild would return null, nothing would be typed, and an untouched session would prove little. The answer still cancels in that situation, so the case ends promptly and QVERIFY(Typed) reports the failure. I do not check the text of the line edits after typing, because how the presenter mirrors keys back into the widgets is not this case's subject.

The loAutoConnect case runs Execute twice on one session. The first time the password has not been set, so the component has no complete stored login and must ask. The default answer cancels, Execute gives false and Dialogs() is 1. Then "SQL" is stored, the password with which the existing case already connects as "DBA". The second Execute must give true with Dialogs() still at 1 and the session connected. I keep that result in a local variable and compare the count first, so an unexpected dialog is reported as a count rather than as a bare false.

I leave out a wrong stored password. The component documents that such a failure goes to the application's exception handler before the dialog follows, and what that handler does in a test process still has to be checked. The answer for the OK dialog also keeps its early return when a control is missing, which leaves that dialog unanswered. Changing this would be a separate matter from the two promises covered here.

None of this touches the component or the window, and the new expectations come from what TAsaLogin documents and from credentials the test already uses. The opening comment of the test should name the two added behaviours, since it summarises what the test covers. The cases close their session wherever they connected it, as the existing one does, so the private engine is released before the fixture cleans up.

@@ -1,7 +1,8 @@
 // The Qt example's window on the demo database: it renders (not blank),
 // its tables show the orders and the chosen order's lines, the search box
 // finds an order through Locate; and the login component's dialog comes
-// up as a Qt dialog whose fields reach the session.
+// up as a Qt dialog whose fields reach the session, changes nothing when
+// cancelled and stays away when a stored password connects.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -39,6 +40,49 @@
       if (Dialog != nullptr) Action(*Dialog);
     });
     Poll->start(10);
+  }
+
+  // Clicks the login dialog's Cancel.
+  static void CancelDialog(QWidget& Dialog) {
+    if (auto* Cancel = Dialog.findChild<QPushButton*>("btnCancel")) Cancel->click();
+  }
+
+  // The Qt presenter for one test case, installed as long as it lives (so a
+  // failed check puts the old one back too). It counts the dialogs it runs
+  // and has the answer act on each; the answer is Cancel until another is
+  // set, so that a dialog nobody expected closes again.
+  class TAnsweringPresenter : public vcl::TFormPresenter {
+   public:
+    TAnsweringPresenter() : FOld(vcl::SetPresenter(this)) {}
+    ~TAnsweringPresenter() override { vcl::SetPresenter(FOld); }
+
+    void SetAnswer(std::function<void(QWidget&)> Value) { FAnswer = std::move(Value); }
+    int Dialogs() const { return FDialogs; }
+
+    void RunModal(vcl::TForm& Form) override {
+      ++FDialogs;
+      OnModalDialog(FAnswer);
+      FQt->RunModal(Form);
+    }
+    std::optional<std::string> ExecuteOpenDialog(vcl::TOpenDialog& Dialog) override {
+      return FQt->ExecuteOpenDialog(Dialog);
+    }
+
+   private:
+    std::unique_ptr<vcl::TFormPresenter> FQt = std::make_unique<vdbqt::TVdbFormPresenter>();
+    vcl::TFormPresenter* FOld;
+    std::function<void(QWidget&)> FAnswer = CancelDialog;
+    int FDialogs = 0;
+  };
+
+  // Points Session at the demo database as DBA; sets no password.
+  void FillLogin(vdb::TAsaSession& Session) const {
+    Session.SetLibraryFile("dblib7.dll");
+    Session.SetServerType(vdb::stServer);
+    Session.SetLoginDatabase(Demo);
+    Session.SetLoginUser("DBA");
+    // A private engine starts with the database: the start line says so.
+    Session.SetServerParams("start=dbeng7");
   }
 
  private slots:
@@ -107,22 +151,16 @@
   // fields (with the details) filled in from the session; what is typed there
   // connects the session. Cancel leaves it closed.
   void theLoginDialogsFieldsComeUpInAQtDialog() {
-    vdbqt::TVdbFormPresenter Presenter;
-    vcl::TFormPresenter* Old = vcl::SetPresenter(&Presenter);
+    TAnsweringPresenter Presenter;
     vdb::TAsaSession Session(nullptr);
-    Session.SetLibraryFile("dblib7.dll");
-    Session.SetServerType(vdb::stServer);
-    Session.SetLoginDatabase(Demo);
-    Session.SetLoginUser("DBA");
-    // A private engine starts with the database: the start line says so.
-    Session.SetServerParams("start=dbeng7");
+    FillLogin(Session);
     vdb::TAsaLogin Login(nullptr);
     Login.SetSession(&Session);
     Login.SetOptions({vdb::loAlwaysDetails});
 
     QString User, Database;
     bool Masked = false;
-    OnModalDialog([&](QWidget& Dialog) {
+    Presenter.SetAnswer([&](QWidget& Dialog) {
       auto* UserEdit = Dialog.findChild<QLineEdit*>("edUserID");
       auto* Password = Dialog.findChild<QLineEdit*>("edPassword");
       auto* Cancel = Dialog.findChild<QPushButton*>("btnCancel");
@@ -138,7 +176,7 @@
     QVERIFY(Masked);
     QVERIFY(!Session.Connected());
 
-    OnModalDialog([](QWidget& Dialog) {
+    Presenter.SetAnswer([](QWidget& Dialog) {
       auto* Password = Dialog.findChild<QLineEdit*>("edPassword");
       auto* Ok = Dialog.findChild<QPushButton*>("btnOK");
       if (Password == nullptr || Ok == nullptr) return;
@@ -148,8 +186,57 @@
     QVERIFY(Login.Execute());
     QVERIFY(Session.Connected());
     QCOMPARE(Session.LoginPassword(), std::string("SQL"));
+    QCOMPARE(Presenter.Dialogs(), 2);
     Session.Close();
-    vcl::SetPresenter(Old);
+  }
+
+  // Cancel drops what was typed: the session keeps the login it had.
+  void aCancelledDialogLeavesTheSessionAsItWas() {
+    TAnsweringPresenter Presenter;
+    vdb::TAsaSession Session(nullptr);
+    FillLogin(Session);
+    Session.SetLoginPassword("kept");
+    vdb::TAsaLogin Login(nullptr);
+    Login.SetSession(&Session);
+    Login.SetOptions({vdb::loAlwaysDetails});
+
+    bool Typed = false;
+    Presenter.SetAnswer([&Typed](QWidget& Dialog) {
+      auto* UserEdit = Dialog.findChild<QLineEdit*>("edUserID");
+      auto* Password = Dialog.findChild<QLineEdit*>("edPassword");
+      if (UserEdit != nullptr && Password != nullptr) {
+        QTest::keyClicks(UserEdit, "guest");
+        QTest::keyClicks(Password, "SQL");
+        Typed = true;
+      }
+      CancelDialog(Dialog);
+    });
+    QVERIFY(!Login.Execute());
+    QVERIFY(Typed);
+    QVERIFY(!Session.Connected());
+    QCOMPARE(Session.LoginUser(), std::string("DBA"));
+    QCOMPARE(Session.LoginPassword(), std::string("kept"));
+    QCOMPARE(Session.LoginDatabase(), Demo);
+  }
+
+  // With loAutoConnect the dialog asks while no password is stored; once
+  // one is, Execute connects with it and no dialog comes up.
+  void aStoredPasswordConnectsWithoutADialog() {
+    TAnsweringPresenter Presenter;
+    vdb::TAsaSession Session(nullptr);
+    FillLogin(Session);
+    vdb::TAsaLogin Login(nullptr);
+    Login.SetSession(&Session);
+    Login.SetOptions({vdb::loAutoConnect});
+    QVERIFY(!Login.Execute());
+    QCOMPARE(Presenter.Dialogs(), 1);
+
+    Session.SetLoginPassword("SQL");
+    const bool Connected = Login.Execute();
+    QCOMPARE(Presenter.Dialogs(), 1);
+    QVERIFY(Connected);
+    QVERIFY(Session.Connected());
+    Session.Close();
   }
 };
 
